LoadRecodeTargetsFrom takes a plug-in folder, but that folder counts only on the first load. Until UnloadRecodeTargets runs, a call for another folder returns the devices loaded first, and if the first folder held no plug-ins, it returns nothing. The caller gets no sign that its folder was ignored.

Make each load return the devices of the folder it names, however earlier loads went. Targets already handed out must stay usable. Naming the same folder again, even spelled differently, must not start its plug-ins twice. UnloadRecodeTargets still releases everything that was loaded.

The cause is the single global g_pRecodePlugins. LoadRecodeTargetsFrom looks at pluginRoot only when that pointer is null. It then builds a RecodePluginManager for the folder and calls Init. Every later call skips the block and lists TargetDevices of whatever manager exists. The comment above the check admits this, so the behaviour is known, but it is awkward for a function whose only parameter is the folder.

Take a program folder /opt/a with one video recode device and a second folder /opt/b with two. Today LoadRecodeTargetsFrom("/opt/a") gives one target, and LoadRecodeTargetsFrom("/opt/b") afterwards gives one target again, the device from /opt/a. The worse order is an empty folder first: a call for /opt/none creates a manager with no devices, and then /opt/a also yields an empty vector until UnloadRecodeTargets runs. With the new code the first sequence gives one target and then two, and the second gives none and then one.

The obvious small fix is to release the old manager and build a new one when the folder differs. I reject it because a DeviceTarget holds a plain MixDevice pointer into its plug-in. The dialog keeps its targets in a member vector, so a load for another folder would leave a live window with targets whose devices are gone. The file's opening comment already says that a target must not be used once the plug-ins are released, and a load should not be what releases them.

So I keep one manager per folder. A small LoadedFolder record pairs the folder with its manager, and g_LoadedFolders holds these records in load order. The vector may move its records when it grows, but each manager sits behind a unique_ptr, so the manager and the devices it lists stay at their addresses. A linear search is enough, since a process will probably load one or two folders. A map would add nothing except a loss of the load order.

The key needs more care than the raw argument. An empty pluginRoot means the tool's own folder, so the empty string and that folder's full path name the same plug-ins. Comparing the strings would create two managers over the same library files. Opening a library a second time reuses its mapping, so both managers could end up with plug-in objects that share static state, and releasing one could harm the other. That is exactly what must not happen, so the comparison has to see both spellings as one folder.

PluginFolder in the shared plug-in host already turns a root, empty or not, into the actual folder, so I build the key from its result for ExpDevices, the subfolder that the recode plug-ins live in. I then pass it through std::filesystem::weakly_canonical, which resolves symbolic links, dots and repeated separators, and accepts a path whose last parts do not exist. With that, /opt/a, /opt/a/ and /opt/x/../a give the same key when those directories exist. If the file system reports an error, I fall back to the lexically normal form, because a failed lookup of the key is no reason to fail the load. The manager itself still receives pluginRoot exactly as the caller wrote it.

One case stays outside this: two distinct folders that hold links to one and the same library file. They are different folders, so they get different managers, and the library is then started twice. Whether a plug-in tolerates that depends on the plug-in and would have to be checked there. I do not try to solve it, because the loader works with folders and not with single files.

Within PluginsOf the record goes into the vector before Init runs, which matches today's order, where the global is assigned first. If Init ever throws, the manager is still registered, as it is now, and UnloadRecodeTargets still releases it. A folder without plug-ins is recorded as well, so repeated calls for it keep returning an empty vector until the unload. That is today's result for that folder, and the difference is that it no longer affects any other folder.

UnloadRecodeTargets has to release every manager. I let it work from the back of the vector, so the folder loaded last goes first, and call Release on each manager before dropping its record. The explicit null check goes away, because an empty vector ends the loop at once. A second call, or a call without a load before it, therefore still does nothing. After an unload the next load starts fresh for whichever folder it names.

The existing callers pass one folder per run and unload at the end, so they get the same targets as before. Two comments become false and change along with the code: the description at the top, which speaks of one manager created at the first load, and the remark that pluginRoot counts only while no manager exists. The warning about using a target after the release stays true and stays in the text.

A test should load two folders with different plug-ins and compare the names returned for each, in both orders. It should also load an empty folder first and then a filled one. It should call Name on a target from the first folder after loading the second, to pin down that old targets survive. Finally, it should load one folder through two spellings and check that the plug-in is started once, and then unload twice.

@@ -1,19 +1,51 @@
 /*
- * Offers the devices of the recode plug-ins as targets and reads the stored encoding settings. One
- * plug-in manager is created at the first load, shared by later loads and dropped by
- * UnloadRecodeTargets. Each target only forwards to its device, so it must not be used once the
- * plug-ins are released.
+ * Offers the devices of the recode plug-ins as targets and reads the stored encoding settings. Each
+ * plug-in folder gets one plug-in manager at its first load; later loads of that folder share it,
+ * and loads of another folder leave it alone. UnloadRecodeTargets drops them all. Each target only
+ * forwards to its device, so it must not be used once the plug-ins are released.
  */
 #include "tools/recode/RecodeTargets.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
+#include "plugins/host/PluginLibraries.h"
 #include "tools/recode/plugins/RecodePluginManager.h"
 #include "tools/recode/settings/RecodeDeviceSettings.h"
 
 namespace {
 
-std::unique_ptr<RecodePluginManager> g_pRecodePlugins;
+// The plug-ins of one folder. They stay loaded until UnloadRecodeTargets, so targets handed out
+// for this folder outlive the load of another one.
+struct LoadedFolder {
+    std::filesystem::path folder;  // as PluginFolderKey gives it
+    std::unique_ptr<RecodePluginManager> manager;
+};
+
+std::vector<LoadedFolder> g_LoadedFolders;  // in load order
+
+// The folder whose plug-ins pluginRoot stands for, in one spelling: an empty root and the full path
+// of the tool's own folder give the same key, so no plug-in is started by two managers for them.
+std::filesystem::path PluginFolderKey(const std::string& pluginRoot) {
+    const std::filesystem::path folder = hx::plugins::PluginFolder("ExpDevices", pluginRoot);
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be looked up is still told apart by its text.
+    if (error) return folder.lexically_normal();
+    return key;
+}
+
+// The manager of pluginRoot's folder, created and its plug-ins loaded when the folder is new.
+RecodePluginManager& PluginsOf(const std::string& pluginRoot) {
+    const std::filesystem::path folder = PluginFolderKey(pluginRoot);
+    for (const LoadedFolder& loaded : g_LoadedFolders)
+        if (loaded.folder == folder) return *loaded.manager;
+    g_LoadedFolders.push_back({folder, std::make_unique<RecodePluginManager>(pluginRoot)});
+    RecodePluginManager& manager = *g_LoadedFolders.back().manager;
+    manager.Init();
+    return manager;
+}
 
 // A recode device of a loaded plug-in; the device belongs to its plug-in.
 class DeviceTarget : public RecodeTarget {
@@ -66,23 +98,21 @@
 }
 
 std::vector<std::shared_ptr<RecodeTarget>> LoadRecodeTargetsFrom(const std::string& pluginRoot) {
-    // pluginRoot counts only while no manager exists: a later call with another folder still
-    // returns the devices loaded first, until UnloadRecodeTargets has run.
-    if (!g_pRecodePlugins) {
-        g_pRecodePlugins = std::make_unique<RecodePluginManager>(pluginRoot);
-        g_pRecodePlugins->Init();
-    }
+    // Only the devices of pluginRoot's folder, whatever other folders are loaded.
+    RecodePluginManager& plugins = PluginsOf(pluginRoot);
     std::vector<std::shared_ptr<RecodeTarget>> targets;
-    for (MixDevice* d : g_pRecodePlugins->TargetDevices())
+    for (MixDevice* d : plugins.TargetDevices())
         targets.push_back(std::make_shared<DeviceTarget>(d));
     return targets;
 }
 
 void UnloadRecodeTargets() {
-    // Makes a second call, or one without any load before it, do nothing.
-    if (!g_pRecodePlugins) return;
-    g_pRecodePlugins->Release();
-    g_pRecodePlugins.reset();
+    // The folder loaded last goes first. A second call, or one without any load before it, finds
+    // no folder and does nothing.
+    while (!g_LoadedFolders.empty()) {
+        g_LoadedFolders.back().manager->Release();
+        g_LoadedFolders.pop_back();
+    }
 }
 
 RecodeEncodeSettings ReadRecodeSettings(bool mpv) {
